The payload tests bind the process-wide `QosContext` to a manual clock that belongs to the test fixture, and nothing unbinds it when a test ends. The fixture and its clock are then destroyed, but the singleton still holds the pointer. Any later code in the same test process that builds a payload without a reset of its own reads a dead object. After each of these tests the context should no longer depend on the fixture. A test should also pin that a reset really moves the payload's time to the new clock.

`SetUp` sets the counter of `clock` and then passes `&clock` to `QosContext::Instance().ResetForTesting`. `QosContext` is a process-wide singleton that stores this argument as a raw `platform::Clock*`, while `clock` belongs to the fixture object. GoogleTest creates a new fixture object for each `TEST_F` and deletes it when the test is over. The singleton therefore outlives the clock it points to, and nothing in the fixture takes the pointer back.

Inside this fixture the mistake stays hidden, because the next `SetUp` overwrites the pointer before anything reads it. The danger begins after the last test that uses the fixture, or whenever a test without it runs in between. If such a test builds a payload without its own reset, the singleton makes a virtual call through a pointer to a destroyed `ManualClock`. That is undefined behaviour: it may crash, or it may read whatever now occupies that memory. Whether it happens depends on test order and on which files share a binary, which makes it unpleasant to trace.

The fix belongs in `TearDown`, which GoogleTest runs before it destroys the fixture. At that moment I can bind the singleton to a clock that the fixture does not own. `platform::SystemClock()` is the natural choice: it returns a reference to the machine's clock, which probably has static lifetime because the rest of the program uses it too. Passing a null pointer would only swap a dangling pointer for a null one, and I have no evidence that `BuildPayload` accepts it.

Another option is to make the manual clock static, so that it is never destroyed during the tests. That would cure the lifetime problem, but the clock would then become shared state that one test can leave in an odd position for the next. A clock per fixture is easier to reason about, so I keep it and repair the release instead.

`SetUp`, `TearDown` and the new test all need the same reset with the ids `MACHINE` and `RUN`, so I put that call into one small static helper, `ResetContext`, which takes the clock. I keep these ids in `TearDown` as well, so the machine and run identity left behind is the one that `SetUp` has already installed. Two effects outside the fixture do change: a later payload built without a reset takes its time from the system clock, and base info set by a test should be gone, since the existing comment already relies on a reset to clear it.

The repair rests on one property: after a reset, the context reads the new clock and no longer the old one. The new test should pin this with exact values. At 10 MHz a counter of 15 gives 1500 ns, so with a second manual clock bound, the integer list must start with `[65537,41,1500,0,`. Setting the fixture's clock to 25 must leave that prefix as it is. Advancing the second clock by 5 counts must turn it into `[65537,41,2000,0,`. Binding the fixture's clock again must give `[65537,41,2500,0,`.

As a concrete case, take a test that ends with the fixture's counter at 123456789012345. Today the singleton still points at that clock once the fixture is deleted, so a later build without a reset has no defined result. With the release in place, the same build reads the machine's clock and gets a valid time. I do not assert a value for that time, because it depends on the machine. Comparing it with the fixture's time would be a check that could in theory fail by coincidence.

In the new test the second clock is a local variable, so it has to stop being the bound clock before the test body returns. The last step binds the fixture's clock again, and `TearDown` then releases that one. The checks use `EXPECT_NE`, which does not leave the function on failure, so the rebinding is reached even when a check fails. I also include `platform/clock.h` directly, since the file now names `platform::Clock` and `platform::SystemClock` itself, and I extend the opening comment to describe the release.

@@ -2,12 +2,14 @@
  * Tests how the QoS context turns an event into its text payload. It checks the exact layout, how
  * strings are sanitised and cut, the limits on integer and string counts, the base-info override,
  * and the tick-to-nanosecond conversion. Before each test the fixture sets a manual clock and
- * resets the singleton with fixed machine and run ids, so payloads are reproducible. Build reports
- * a refused payload as a test failure but still returns the output string.
+ * resets the singleton with fixed machine and run ids, so payloads are reproducible. After each
+ * test it binds the singleton to the system clock, because the manual clock is destroyed with the
+ * fixture. Build reports a refused payload as a test failure but still returns the output string.
  */
 #include <gtest/gtest.h>
 
 #include "fakes/manual_clock.h"
+#include "platform/clock.h"
 #include "qos/qos.h"
 #include "qos/sink.h"
 #include "fakes/log_capture.h"
@@ -21,7 +23,17 @@
     // The frequency is 10 MHz, so each tick is 100 ns.
     clock.SetCounter(123456789012345);  // 12,345,678.9012345 s at 10 MHz
     // The singleton keeps state such as base info between tests, so it is reset every time.
-    QosContext::Instance().ResetForTesting(&clock, "MACHINE", "RUN");
+    ResetContext(&clock);
+  }
+  void TearDown() override {
+    // The singleton outlives the fixture, so it must not keep the pointer to `clock`, which is
+    // destroyed with the fixture right after this.
+    ResetContext(&platform::SystemClock());
+  }
+  // Resets the singleton with the fixed ids and binds it to `source`, which must stay alive until
+  // the next reset.
+  static void ResetContext(platform::Clock* source) {
+    QosContext::Instance().ResetForTesting(source, "MACHINE", "RUN");
   }
   std::string Build(const QosEvent& e) {
     std::string out;
@@ -114,6 +126,24 @@
       << p;
 }
 
+// The time in a payload comes from the clock of the latest reset. The clock bound before it is no
+// longer read and may be destroyed, which is what TearDown relies on.
+TEST_F(PayloadFixture, ResetReplacesTheClock) {
+  QosEvent e;
+  testing::ManualClock other;
+  other.SetCounter(15);  // 1500 ns at 10 MHz
+  ResetContext(&other);
+  EXPECT_NE(Build(e).find("[65537,41,1500,0,"), std::string::npos);
+  // Moving the fixture's clock has no effect while the other one is bound.
+  clock.SetCounter(25);
+  EXPECT_NE(Build(e).find("[65537,41,1500,0,"), std::string::npos);
+  other.AdvanceCounts(5);
+  EXPECT_NE(Build(e).find("[65537,41,2000,0,"), std::string::npos);
+  // `other` dies with this test body, so the fixture's clock is bound again first.
+  ResetContext(&clock);
+  EXPECT_NE(Build(e).find("[65537,41,2500,0,"), std::string::npos);
+}
+
 TEST(QosTime, CounterToNanosecondsIsExactAndCannotOverflow) {
   EXPECT_EQ(CounterToNanos(10'000'000, 10'000'000), 1'000'000'000ull);
   // 15 ticks at 10 MHz are 1500 ns.
